The LV2 UI tests always act as a host that offers the touch feature, so nothing checks the UI in a host without it, although the UI may be given no touch handler at all. The touch test also ends its drags only by unmapping, destroying or closing, not by the ordinary button release. Cover hosts without the feature: every knob should write the same port values as with it, and interrupted drags should end quietly. Where the feature is offered, check when a drag's touch begins and ends, and that it reaches only its own instance.

The `Ui` constructor builds its `features` array from `parentFeature`, `touchFeature` and a terminating null, with no condition on any of them. Every instance that the tests open therefore gets a working `LV2UI_Touch`. A host without touch support is a perfectly ordinary LV2 host, and in this file it does not exist.

That matters because the UI's model documents its `touch` pointer as one that may be null, in which case the host hears of gestures only through the values. The null case is thus a promised mode of operation. If some path called through the pointer without looking, the UI would crash inside the host's process on the first drag, and the tests here would still succeed.

There is a second gap next to it. `EveryTouchBeginHasItsEnd` runs a drag to three endings: the parent unmapped, the parent destroyed and the UI closed. These are the unusual ones. The ending that a user produces nearly every time, letting go of the button, is not among them. The check on `ui.touches` also comes only after the ending, so it cannot tell a touch that ended too early, during the drag, from one that ended when it should.

Take the Wet drag as an example. Today the press at `wet.centreX - 1` and the move to `wet.centreY - 10` are followed by an ending, and `ui.touches` must then be `{wetPort, true}, {wetPort, false}`. A UI that sent both entries at the press would satisfy that. With a look before the ending as well, the list must be just `{wetPort, true}` at that moment, and the second entry may come only from the ending.

For the host's side I want an option on `Ui`, since that class already plays the host that hands over the features. A two-valued enum, `TouchFeature`, reads better at the call than a bare `bool`. It goes last in the existing constructor with `offered` as its default, so present constructions keep their meaning. A short second constructor takes only the host and the enum, which spares most callers the position, visual and depth arguments.

The array itself needs very little. It is null-terminated, so putting a null in the second place when the feature is absent ends the list right after the parent. The UI then sees precisely what such a host passes: a parent and nothing more. Passing the touch feature with null `data` would be simpler still, but it would describe a different and odder host, one that announces the feature and gives no handler.

I considered making the whole fixture parameterised over the two kinds of host. That would run the visual comparison and the open and close cycles twice as well, and those have little to do with touch. Looping in the tests that make gestures keeps the extra running time where it buys something, and it also allows one test to hold both hosts' writes side by side.

That comparison is the core of the new knob test. It asks `controls::knobFor` for each parameter and skips those without a knob. For each knob it presses one pixel left of the centre, because the centre pixel itself is no hit, then moves to ten pixels right and ten up, releases, and moves once more. It collects the writes of the whole sequence, and the two hosts' collections must be equal. Equality alone would also hold if both were wrong in the same way, so each knob has absolute checks too.

Those checks are that every write during the drag names the knob's own port, and that the last value is `portValueFor` of `pointerToValue` at the final position. The second is the documented relation between a control of the editor and its port. It holds even for parameters such as Rate or Voices, whose ports cannot represent every pointer value. A conversion back to the effect's value could not be compared exactly for those.

As a concrete case, the final position is diagonally up and right of the centre. The scale runs clockwise through 270 degrees with 0.5 at the top, so 45 degrees past the top means about 0.667. With the feature offered, the touches after the press are one begin, and after the release a begin and an end. With it absent they are empty both times, while the port receives the same value. At present the second half of that case cannot be expressed at all.

The release must write nothing, and the move after it must write nothing either. The second check is the more useful one in a host without touch, because there the touch list is empty whatever the UI does and proves nothing about the drag's end. A pointer that no longer turns the knob once the button is up is the evidence that the drag ended.

An empty list in the touchless endings is equally weak evidence by itself. What those runs really pin down is that unmapping, destroying or closing in the middle of a drag passes safely through the gesture's end without a handler, and that no stray value is written. I keep the expectation in one helper, `touchesHeard`, so that both kinds of host go through the same statements and the tests need no branches of their own.

One more mistake is worth catching. All instances come from one loaded library, so a touch pointer kept in static storage would work with a single instance and mix up two. A small test opens one UI with the feature and one without, next to each other, and drags in each in turn. The drag in the touchless UI must leave the other's touches and writes empty. The drag in the other must give it exactly one begin and one end, and leave the touchless one's writes as they were.

I leave button presses out of the touch expectations. The editor's model describes a press as one value between a gesture's begin and end, but how the LV2 side reports that to the host still has to be checked before a test insists on it. The comments at the top of the file and above the touch test need to mention the release and the touchless host, since both describe what is covered.

@@ -3,7 +3,8 @@
 // window, port events and idle calls as hosts give them.  It checks what
 // only a host sees: the ports the UI writes for a drag and a button, the
 // DATA text and the clip indicator drawn from port events, the touch
-// gestures' ends, two instances side by side, a parent destroyed under the
+// gestures' begins and ends, the same drags in a host that offers no touch
+// feature, two instances side by side, a parent destroyed under the
 // UI, an opaque picture in every TrueColor visual, and twenty open/close
 // cycles without growth in memory, file descriptors or windows.
 #include <dlfcn.h>
@@ -66,19 +67,33 @@
     const LV2UI_Descriptor* descriptor = nullptr;
 };
 
+// Whether the host offers the UI its touch feature.  A host need not: it
+// then hears of a gesture only through the values written to the ports.
+enum class TouchFeature { offered, absent };
+
+constexpr TouchFeature kBothHosts[] = {TouchFeature::offered, TouchFeature::absent};
+
+const char* nameOf(TouchFeature offer) {
+    return offer == TouchFeature::offered ? "with the touch feature" : "without the touch feature";
+}
+
 // One UI instance in a parent window of its own.
 class Ui {
 public:
     // In a parent of the screen's visual, or of `visual`.
-    Ui(UiHost& host, int x = 0, int y = 0, Visual* visual = nullptr, int depth = 0)
+    Ui(UiHost& host, int x = 0, int y = 0, Visual* visual = nullptr, int depth = 0,
+       TouchFeature offer = TouchFeature::offered)
         : host(host), parent(host.makeParent(x, y, visual, depth)) {
         const LV2_Feature parentFeature = {LV2_UI__parent, reinterpret_cast<void*>(parent)};
         const LV2_Feature touchFeature = {LV2_UI__touch, &touch};
-        const LV2_Feature* features[] = {&parentFeature, &touchFeature, nullptr};
+        // Without the touch feature the list ends after the parent.
+        const LV2_Feature* features[] = {&parentFeature, offer == TouchFeature::offered ? &touchFeature : nullptr,
+                                         nullptr};
         handle = host.descriptor->instantiate(host.descriptor, lv2uri::kPlugin, VELORIN_LV2_BUNDLE, recordWrite,
                                               &writes, &widget, features);
         idle = static_cast<const LV2UI_Idle_Interface*>(host.descriptor->extension_data(LV2_UI__idleInterface));
     }
+    Ui(UiHost& host, TouchFeature offer) : Ui(host, 0, 0, nullptr, 0, offer) {}
     ~Ui() {
         close();
         destroyParent();
@@ -129,6 +144,16 @@
 };
 
 bool clipLit(const Ui& ui) { return ui.host.clipLit(ui.window()); }
+
+// What a host hears of one gesture on `port`, still going on or ended:
+// nothing where it offers no touch feature.
+Touches touchesHeard(TouchFeature offer, std::uint32_t port, bool ended) {
+    Touches heard;
+    if (offer == TouchFeature::absent) return heard;
+    heard.emplace_back(port, true);
+    if (ended) heard.emplace_back(port, false);
+    return heard;
+}
 
 class Lv2UiHost : public ::testing::Test {
 protected:
@@ -159,6 +184,47 @@
     // Moving off the knobs blanks the DATA display.
     ui.mouse(MotionNotify, 280, 100);
     EXPECT_EQ(ui.greenPixelsInDataBox(), 0);
+}
+
+// Each knob in turn, in a host with the touch feature and in one without:
+// the touch begins with the press and lasts until the release, the release
+// ends the drag without a value, and both hosts get the same writes.
+TEST_F(Lv2UiHost, EveryKnobWritesTheSameWithAndWithoutTheTouchFeature) {
+    auto play = [this](TouchFeature offer, Writes& all) {
+        SCOPED_TRACE(nameOf(offer));
+        Ui ui(host, offer);
+        ASSERT_TRUE(ui.open());
+        ui.run(50);
+        for (int parameter = 0; parameter < chorus::kParameterCount; ++parameter) {
+            const layout::KnobCircle* knob = controls::knobFor(parameter);
+            if (!knob) continue;
+            SCOPED_TRACE(::testing::Message() << "parameter " << parameter);
+            const std::uint32_t port = lv2port::kFirstControl + parameter;
+            const int x = knob->centreX + 10, y = knob->centreY - 10;
+            ui.writes.clear();
+            ui.touches.clear();
+            ui.mouse(ButtonPress, knob->centreX - 1, knob->centreY);
+            EXPECT_EQ(ui.touches, touchesHeard(offer, port, false));
+            ui.mouse(MotionNotify, x, y);
+            EXPECT_EQ(ui.touches, touchesHeard(offer, port, false));
+            ASSERT_FALSE(ui.writes.empty());
+            for (const auto& write : ui.writes) EXPECT_EQ(write.first, port);
+            EXPECT_EQ(ui.writes.back().second,
+                      lv2port::portValueFor(parameter, controls::pointerToValue(x, y, *knob)));
+            const Writes dragged = ui.writes;
+            ui.mouse(ButtonRelease, x, y);
+            EXPECT_EQ(ui.touches, touchesHeard(offer, port, true));
+            // The pointer turns the knob no more.
+            ui.mouse(MotionNotify, knob->centreX, knob->centreY - 10);
+            EXPECT_EQ(ui.writes, dragged);
+            all.insert(all.end(), dragged.begin(), dragged.end());
+        }
+    };
+    Writes withTouch, withoutTouch;
+    play(TouchFeature::offered, withTouch);
+    play(TouchFeature::absent, withoutTouch);
+    EXPECT_FALSE(withTouch.empty());
+    EXPECT_EQ(withTouch, withoutTouch);
 }
 
 TEST_F(Lv2UiHost, PortEventsMoveTheControlsAndLightTheClipIndicator) {
@@ -216,23 +282,54 @@
     EXPECT_EQ(openFiles(), files) << "a display connection left open";
 }
 
-// A drag's touch gesture ends however the drag does: with the parent
-// unmapped or destroyed under it (the server ends the pointer grab), or
-// with the UI closed during it; and none of these writes a value.
+// Two instances of the one library, only the first with the touch feature:
+// a drag in either is heard through that instance's features alone.
+TEST_F(Lv2UiHost, ATouchReachesOnlyItsOwnInstance) {
+    const layout::KnobCircle& wet = *controls::knobFor(chorus::kWet);
+    Ui touching(host, 0, 0);
+    Ui plain(host, 320, 0, nullptr, 0, TouchFeature::absent);
+    ASSERT_TRUE(touching.open() && plain.open());
+    auto drag = [&](Ui& ui) {
+        ui.mouse(ButtonPress, wet.centreX - 1, wet.centreY);
+        ui.mouse(MotionNotify, wet.centreX, wet.centreY - 10);
+        ui.mouse(ButtonRelease, wet.centreX, wet.centreY - 10);
+        touching.run(30);
+        plain.run(30);
+    };
+    drag(plain);
+    const Writes plainWrites = plain.writes;
+    EXPECT_FALSE(plainWrites.empty());
+    EXPECT_TRUE(touching.touches.empty());
+    EXPECT_TRUE(touching.writes.empty());
+    drag(touching);
+    EXPECT_EQ(touching.touches, touchesHeard(TouchFeature::offered, lv2port::kFirstControl + chorus::kWet, true));
+    EXPECT_EQ(touching.writes.size(), plainWrites.size());
+    EXPECT_EQ(plain.writes, plainWrites);
+}
+
+// A drag's touch gesture ends however the drag does: with the button
+// released, with the parent unmapped or destroyed under it (the server ends
+// the pointer grab), or with the UI closed during it; and none of these
+// writes a value.  The same ends pass quietly without the touch feature.
 TEST_F(Lv2UiHost, EveryTouchBeginHasItsEnd) {
     const layout::KnobCircle& wet = *controls::knobFor(chorus::kWet);
     const std::uint32_t wetPort = lv2port::kFirstControl + chorus::kWet;
     auto dragUntil = [&](const char* what, auto end) {
         SCOPED_TRACE(what);
-        Ui ui(host);
-        ASSERT_TRUE(ui.open());
-        ui.mouse(ButtonPress, wet.centreX - 1, wet.centreY);
-        ui.mouse(MotionNotify, wet.centreX, wet.centreY - 10);
-        const std::size_t writes = ui.writes.size();
-        end(ui);
-        EXPECT_EQ(ui.touches, (Touches{{wetPort, true}, {wetPort, false}}));
-        EXPECT_EQ(ui.writes.size(), writes);
+        for (const TouchFeature offer : kBothHosts) {
+            SCOPED_TRACE(nameOf(offer));
+            Ui ui(host, offer);
+            ASSERT_TRUE(ui.open());
+            ui.mouse(ButtonPress, wet.centreX - 1, wet.centreY);
+            ui.mouse(MotionNotify, wet.centreX, wet.centreY - 10);
+            EXPECT_EQ(ui.touches, touchesHeard(offer, wetPort, false));
+            const std::size_t writes = ui.writes.size();
+            end(ui);
+            EXPECT_EQ(ui.touches, touchesHeard(offer, wetPort, true));
+            EXPECT_EQ(ui.writes.size(), writes);
+        }
     };
+    dragUntil("the button released", [&](Ui& ui) { ui.mouse(ButtonRelease, wet.centreX, wet.centreY - 10); });
     dragUntil("the parent unmapped", [this](Ui& ui) {
         host.unmap(ui.parent);
         ui.run(30);
